The main page's wheel test proves little about how the page scrolls. It turns the wheel over one effect tile and scrolls the box only between 140 and 260, so a turn that runs past the top or the bottom of the tiles goes unchecked. Nor does it check that the special-frame tiles and the preset tiles of the editor page leave the wheel to the box under them. Please cover both ends of the scroll range, including the turn back from each end, and both of those tile kinds. The existing wheel expectations must stay.

The wheel test sets the scroll bar to 200 and sends three hand-built QWheelEvent objects. The first goes to the tile EffectTileName(1, 0) and must come back unaccepted. The second goes to the viewport with a delta of -120 and must bring the bar to 260, and the third has a delta of 240 and must bring it to 140. These checks settle the direction and the rule that the box scrolls by half the delta, but every value stays inside the range.

What happens at the ends is therefore open. The test asserts that bar->maximum() is above 200 and then makes no use of that limit. If the box worked out a position outside the range, or stuck at an end and ignored the turn back, the present three events would not show it. The tile check is narrow as well: it takes one effect tile, while a user can just as well have the mouse over a special-frame tile at the top, or over a preset tile after choosing an effect.

Each new check needs one more wheel event, and the present lines spend three on each: two to construct it and one to send it. Repeating that for every new turn would bury the numbers that matter. I put the construction into a static fixture helper, TurnWheel, which takes the widget and the delta, sends the event at the point (20, 20) as now, and returns whether the widget accepted it. The wheel test and the editor page check can then share it.

GuiFixture.h already offers WheelAt, and I considered it. It delivers a spontaneous event to whatever lies under a point on the screen and lets it climb to the parents that leave it. That suits a test of the whole path, but here the two halves should stay apart: the tile declines the event, and the box scrolls. An event sent with QApplication::sendEvent is not spontaneous, and QApplication does not pass such a wheel event on to the parents. The tile's own answer can therefore be read directly, and the bar should still stand at 200 afterwards. WheelAt also needs the point to be on the offscreen screen, which is an extra condition for no gain.

For the box I use a short table of turns, each starting from the value the previous one left. The first two rows are the present checks: -120 gives 260 and 240 gives 140. Next comes 480 from 140. Half of it is 240, which would lead to -100, so the bar must stop at 0. A further 120 at the top must leave it at 0, and -120 must then bring it to 60, which shows that no overshoot was stored. Under the present lines the sequence ends at 140 and none of this is asked.

The bottom depends on the catalogue and the font metrics, so I read bar->maximum() into last instead of writing a number. A turn of -4 * last asks for twice the whole range, so from 60 it must land on last whatever that value is. If last were 1000, the delta would be -4000, the requested position 2060 and the result 1000. A turn of 120 then has to give last - 60. Because last is above 200, that value is well inside the range.

For the tiles, the loop takes the effect tile as before and FRMES01 from the special row, and it checks after each turn that the bar still shows 200. In the click test, the loop over the editor page's presets already has each tile in hand, so one TurnWheel check there covers those tiles without opening another window. All of them are TfrmEffect objects, whose header declares no wheel handler, so they should leave the event unaccepted just as the effect tile does today.

Only the tests change, and the program's behaviour stays as it is. The old expectations of an unaccepted event over the effect tile, 260 and 140 all remain. The opening comment of the file should also say that the wheel is followed to both ends. A failing turn should name its delta, since several rows expect the same value and the line number alone would not tell them apart.

@@ -1,7 +1,7 @@
 // The main page's effect tiles: the special row and one row per catalogue effect with its
 // names, places, widths and row heights (from the same font metrics the tiles use), icons
 // present and missing, the special tiles' colours, the texts after a language change and the
-// wheel; then what a click on each kind of tile does.
+// wheel, up to both ends of the page; then what a click on each kind of tile does.
 #include "EditorStandIn.h"
 #include "GuiFixture.h"
 
@@ -52,6 +52,16 @@
     static TfrmEffect *Tile(TEditorStandIn &window, const QString &name)
     {
         return window.Tiles->Content()->findChild<TfrmEffect *>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // Sends a wheel turn to this widget alone (no parent gets it); true when it was accepted.
+    static bool TurnWheel(QWidget &widget, int delta)
+    {
+        const QPointF at(20, 20);
+        QWheelEvent turn(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &turn);
+        return turn.isAccepted();
     }
 
     // Checks every effect row against the catalogue: names, numbers, places, widths, titles,
@@ -229,22 +239,25 @@
     QScrollBar *bar = window.Tiles->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 200);
     bar->setValue(200);
-    // A tile leaves the wheel to the box under it, which scrolls by half the delta.
-    TfrmEffect *tile = Tile(window, EffectTileName(1, 0));
-    const QPointF at(20, 20);
-    QWheelEvent overTile(at, tile->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(tile, &overTile);
-    EXPECT_FALSE(overTile.isAccepted());
-    QWidget *viewport = window.Tiles->viewport();
-    QWheelEvent overBox(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &overBox);
-    EXPECT_EQ(bar->value(), 260);
-    QWheelEvent back(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport, &back);
-    EXPECT_EQ(bar->value(), 140);
+    // An effect tile and a special tile leave the wheel to the box under them.
+    for (const QString &name : {EffectTileName(1, 0), QStringLiteral("FRMES01")}) {
+        SCOPED_TRACE(name.toStdString());
+        TfrmEffect *tile = Tile(window, name);
+        ASSERT_NE(tile, nullptr);
+        EXPECT_FALSE(TurnWheel(*tile, -120));
+        EXPECT_EQ(bar->value(), 200);
+    }
+    // The box scrolls by half the delta, stops at its ends and comes back from them.
+    const int last = bar->maximum();
+    const struct
+    {
+        int delta;
+        int value; // of the bar after the turn
+    } turns[] = {{-120, 260}, {240, 140}, {480, 0}, {120, 0}, {-120, 60}, {-4 * last, last}, {120, last - 60}};
+    for (const auto &turn : turns) {
+        TurnWheel(*window.Tiles->viewport(), turn.delta);
+        EXPECT_EQ(bar->value(), turn.value) << "after a turn of " << turn.delta;
+    }
 }
 
 // ---- clicks --------------------------------------------------------------------------------
@@ -332,6 +345,7 @@
         EXPECT_EQ(tile->EffectNumber, move);
         EXPECT_EQ(tile->PresetIndex, j);
         EXPECT_EQ(tile->lbTitle->text(), Msg(g.Effects[size_t(move)].Caption));
+        EXPECT_FALSE(TurnWheel(*tile, -120)) << "preset tile " << j << " leaves the wheel to its box";
         y += tile->height() + PresetTileGap;
     }
     window.Editor->acInsertFramesCancel->trigger();
